When a screen that is not an alert has been presented over the root, `show()` leaves it out: the report prints the tab's screen underneath, any open alert and the overlays. Someone who asks the terminal for the current UI then cannot see the screen in front. `show()` should also print presented screens, title and contents, worded as when they are presented, before any open alert.

`show()` prints the title and tree of `visibleController()`, then the open alert, then the window's remaining subviews. By its declaration, `visibleController()` is the selected tab's controller, or the root when there is no tab bar, so it does not follow a presentation. `openAlert()` answers only when the topmost presented controller is an alert. The overlay loop deliberately leaves out controllers' own views, and its comment says their contents are rendered as screens. For a presented controller that is not an alert, nothing in `show()` does that rendering. The screen appears once, through `didPresent`, and is missing from any later report.

Suppose the root presents a controller for which `renderScreenTitle` gives "screen Help (HelpController)". At that moment `didPresent` prints "ui| screen Help (HelpController) presented" and the tree. A later `show()` prints the underlying tab's screen and not a line about Help. With the change, `show()` prints the same "ui| screen Help (HelpController) presented" line and the tree right after the underlying screen. If Help in turn presents an alert, the alert's lines still come from `openAlert()` and now follow Help's lines, so the report reads from back to front.

The presented screens can be found from `rootController()` by following `presentedViewController()`. Presentations go to the root of the presenter's hierarchy, and a presented controller can be such a root itself, so I follow the chain to its end instead of looking one level down. Alerts are skipped in that walk, because `show()` already prints the topmost one, found by `openAlert()`, and would otherwise print it twice. I considered making `visibleController()` return the presented controller, but it belongs to the Screen functions, and other terminal code probably relies on it meaning the selected tab. It would also drop the underlying screen from the report, whereas `show()` keeps that screen when an alert is open. Remembering presentations inside `Display` is no better: the UI objects already hold that state, and a copy could go stale.

The wording should be the same in both reports, so the title with " presented" and the tree come from one file-local function that `didPresent` uses too. The lines `didPresent` prints and their order stay as they are. Both helpers can live in an unnamed namespace, so the class declaration needs no change. A window without a root controller has to be handled, since the walk starts there; in that case the list is empty and `show()` goes on as before. With nothing presented, or only an alert, the report is unchanged.

A test should present a plain controller with a label in its view, call `show()`, and expect the title line ending in " presented" and the label after the underlying screen. A second case should present an alert from that controller and expect the screen before the alert, with the alert printed once. After a dismissal, `show()` should no longer mention the screen.

@@ -15,6 +15,29 @@
 #include "platform/usernotifications/UNUserNotificationCenter.h"
 
 namespace terminal {
+
+namespace {
+
+// The presented controllers that are screens, from the one nearest the root to the topmost.
+// Alerts are left out: openAlert() finds the one on top.
+std::vector<std::shared_ptr<uikit::UIViewController>> presentedScreens() {
+    std::vector<std::shared_ptr<uikit::UIViewController>> screens;
+    auto root = rootController();
+    if (!root) return screens;
+    for (auto next = root->presentedViewController(); next; next = next->presentedViewController()) {
+        if (!dynamic_cast<const uikit::UIAlertController*>(next.get())) screens.push_back(next);
+    }
+    return screens;
+}
+
+// A presented screen reads the same when it opens and in a later show().
+std::vector<std::string> renderPresentedScreen(uikit::UIViewController& presented) {
+    auto texts = renderTree(*presented.view());
+    texts.insert(texts.begin(), renderScreenTitle(presented) + " presented");
+    return texts;
+}
+
+}  // namespace
 
 void Display::line(const std::string& text) const { output_("ui| " + text); }
 
@@ -40,6 +63,9 @@
         line(renderScreenTitle(*controller));
         lines(renderTree(*controller->view()));
     }
+    // visibleController() is the screen underneath; what is presented over it follows, back to
+    // front, with an open alert last.
+    for (const auto& presented : presentedScreens()) lines(renderPresentedScreen(*presented));
     if (auto alert = openAlert()) lines(renderAlert(*alert));
     for (const auto& subview : window->subviews()) {
         // The window's subviews include the controllers' own views, whose contents are rendered as
@@ -83,8 +109,7 @@
     if (auto* alert = dynamic_cast<uikit::UIAlertController*>(&presented)) {
         lines(renderAlert(*alert));
     } else {
-        line(renderScreenTitle(presented) + " presented");
-        lines(renderTree(*presented.view()));
+        lines(renderPresentedScreen(presented));
     }
 }
 
